The receive tests look at the driver's line counters piecemeal. The burst and recording tests check only `char_overrun`, the two modem-status tests check only `ring_detect`, and the line-error test leaves `ring_detect` out. A handler that raised the wrong counter in one of those situations could pass unnoticed.

Wherever these tests look at the counters' final values, all five should be checked together, with a failure message that shows each value. Please also cover each line error arriving separately, and a parity error that arrives while the receive queue is full, including that reception resumes once the queue has been read.

The driver has five counters that its interrupt handler raises: `parity_error`, `char_overrun`, `frame_error`, `break_detect` and `ring_detect`. The receive tests already touch all of them, but each test picks out only the ones it has in mind. The burst test ends with `char_overrun` being 0 and says nothing of the other four. The recording test does the same, and the two tests with modem-status changes check only that `ring_detect` is 1.

The weakness is in what those checks cannot see. The handler tells several interrupt causes apart, and the plausible mistake is to count an event under the wrong cause. If a modem-status change also raised `frame_error`, both modem tests would still pass, because the bytes would arrive in order and `ring_detect` would be 1. The tests that make causes coincide are the best place to notice such a mix-up, and at present they cannot report it.

The line-error test is stronger, since it checks four counters, but it checks them after all its errors have arrived. It sends a parity error, a framing error and a break that carries a framing error, and expects 1 parity error, 2 framing errors and 1 break. Suppose a handler ignored a plain framing error and counted the framing error of a break twice. The sum would still be 2 and the test would pass. Only a check after each error can separate these two cases.

I want one value that holds all five counters, so that a test can compare the driver's whole state with what it expects. A small struct, `driver_counts`, does this: each member starts at 0, and a function `counts()` copies the globals into it. An expectation then names only the counters that should have moved, and every counter it does not name is required to be 0. That default is the useful part, because a counter that should stay still no longer needs a line of its own to be checked.

The obvious alternative is to write the missing `EXPECT_EQ` lines into each test. That adds up to four more lines per test, and the next test would probably forget some of them again. Another option is a helper function that runs five expectations itself. It would report failures at a line inside the helper, so it would need extra tracing to say which test called it. Comparing two values with `EXPECT_EQ` keeps the failing line in the test.

A comparison of structs is only useful if a failure can be read. Without a stream operator, GoogleTest prints an object of this kind as raw bytes. I therefore give the struct an `operator<<` that writes each name with its value, which needs `<ostream>`. Equality can be defaulted, as `line_format` and `io_event` already do, so the language version is no obstacle, and designated initializers are available for the same reason.

There is one trap in the syntax. A braced initializer with a comma in it cannot stand directly as a macro argument, because the preprocessor splits it at the comma. Where more than one counter is expected, I give the expected value a name first. An expectation with a single member, or with none, contains no comma and can stand inside `EXPECT_EQ` directly.

For the separate line errors I add a table with four rows: parity, framing, overrun, and a break with its framing error. Each row sends one good character, the character with its error, and another good one, and then compares all five counters. The expected values are cumulative, because the driver never resets its counters. After the framing row they are parity 1 and framing 1, and after the break row they are parity 1, overruns 1, framing 2 and breaks 1. The faulty handler described above would fail at the second row, with framing still 0.

I deliberately do not check the queue's contents in that table. The existing line-error test shows that a character with a parity error, a framing error or a break is not queued, but an overrun is different: it reports that an earlier character was lost, and the character it arrives with may be good. What the driver does with that character is a separate question, and I do not want this test to settle it by accident.

The full queue deserves its own case. The queue is a ring of 2048 bytes that holds 2047, and the burst test shows that 3000 characters leave the first 2047 and no overrun. It does not show what happens to an error that arrives while the queue is full, nor whether the port still receives afterwards. A handler that returned early on a full queue could miss the error or leave the port stuck.

The new case sends 2047 bytes, then "lost", a parity error and "lost too", with nothing reading meanwhile. The counters must then be parity 1 and 0 for the rest, which also says that dropping bytes at the queue is not counted as an overrun. Reading the queue gives exactly the 2047 bytes. After that, "back" is sent and must come out as "back", with the counters unchanged. Those four bytes also cross the end of the ring, since the writer has advanced 2047 places from its start.

The test that compares the driver's counts with the UART's ends by checking the framing total alone. Inside its loop the comparison is one of agreement, so an error that both sides missed would go unseen for the other causes. I replace the final line with the totals the bursts add up to: 8 parity errors, 5 overruns, 2 breaks, and 65,603 framing errors. The framing count is past the wrap of a 16-bit counter, so the expected value there is 65,603 mod 65,536, which is 67. This is the same framing value as today, now checked together with the other four counters.

In the modem tests I keep the expected `ring_detect` of 1 exactly as it is. The test that changes the modem lines between every byte raises and drops the ring indicator many times, and the present check still expects 1, so I treat that as the driver's established behaviour. Only the four line-error counters are newly required to be 0 there. That is right because the script adds no errors, and the bytes received equal the bytes sent, so none was overrun.

The expectation of 0 for unnamed counters depends on a fresh start. The rig states that each test runs in a process of its own, so the driver's module state begins anew each time, and the present checks for exact values already rely on this. No existing check becomes weaker: each replaced line compared one counter with a value that the new comparison also requires. Nothing outside the tests has to change.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cstdint>
+#include <ostream>
 #include <string>
 
 #include "platform/api/uart_regs.h"
@@ -11,6 +12,31 @@
 
 namespace serial_rig {
 namespace {
+
+// The driver's five counters at one moment. An expected value names those
+// that should have moved; the others are then held to 0.
+struct driver_counts {
+  std::int16_t parity = 0;
+  std::int16_t overruns = 0;
+  std::int16_t framing = 0;
+  std::int16_t breaks = 0;
+  std::int16_t rings = 0;
+
+  friend bool operator==(const driver_counts&, const driver_counts&) = default;
+  friend std::ostream& operator<<(std::ostream& os, const driver_counts& c) {
+    return os << "parity " << c.parity << ", overruns " << c.overruns << ", framing "
+              << c.framing << ", breaks " << c.breaks << ", rings " << c.rings;
+  }
+};
+
+// What the driver has counted since the test began.
+driver_counts counts() {
+  return {.parity = parity_error,
+          .overruns = char_overrun,
+          .framing = frame_error,
+          .breaks = break_detect,
+          .rings = ring_detect};
+}
 
 struct ReceiveTest : SerialTest {
   void SetUp() override {
@@ -49,7 +75,25 @@
   EXPECT_EQ(now, 3000 * char_time);
   EXPECT_EQ(take_all(), burst.substr(0, 2047));
   // The UART itself lost nothing: the queue dropped the rest.
-  EXPECT_EQ(char_overrun, 0);
+  EXPECT_EQ(counts(), driver_counts{});
+}
+
+// A full queue drops bytes and counts nothing for them, but an error on the
+// line still counts; once the queue is read the port receives again.
+TEST_F(ReceiveTest, FullQueueStillCountsErrorsAndReceivesOnceRead) {
+  const std::string kept = pattern(2047, 5);
+  line.push(kept);
+  line.push("lost");
+  line.push_error('p', pc::err_parity);
+  line.push("lost too");
+  run_line();
+  EXPECT_EQ(counts(), driver_counts{.parity = 1});
+  EXPECT_EQ(take_all(), kept);
+  // These cross the end of the ring.
+  line.push("back");
+  run_line();
+  EXPECT_EQ(take_all(), "back");
+  EXPECT_EQ(counts(), driver_counts{.parity = 1});
 }
 
 TEST_F(ReceiveTest, LineErrorsRaiseTheirCountersAndQueueNothing) {
@@ -60,10 +104,34 @@
   line.push("cd");
   run_line();
   EXPECT_EQ(take_all(), "abcd");
-  EXPECT_EQ(parity_error, 1);
-  EXPECT_EQ(frame_error, 2);
-  EXPECT_EQ(break_detect, 1);
-  EXPECT_EQ(char_overrun, 0);
+  const driver_counts expected{.parity = 1, .framing = 2, .breaks = 1};
+  EXPECT_EQ(counts(), expected);
+}
+
+// The errors one at a time, with a look at the counters after each, so that
+// a cause counted under another's name cannot hide in the sums.
+TEST_F(ReceiveTest, EachLineErrorRaisesItsOwnCounters) {
+  struct cause {
+    const char* legend;
+    std::uint8_t errors;
+    driver_counts after;  // this row's and those of the rows before
+  };
+  const cause causes[] = {
+      {"parity", pc::err_parity, {.parity = 1}},
+      {"framing", pc::err_framing, {.parity = 1, .framing = 1}},
+      {"overrun", pc::err_overrun, {.parity = 1, .overruns = 1, .framing = 1}},
+      {"a break with its framing error",
+       pc::err_break | pc::err_framing,
+       {.parity = 1, .overruns = 1, .framing = 2, .breaks = 1}},
+  };
+  for (const cause& c : causes) {
+    SCOPED_TRACE(c.legend);
+    line.push("a");
+    line.push_error('x', c.errors);
+    line.push("b");
+    run_line();
+    EXPECT_EQ(counts(), c.after);
+  }
 }
 
 // The platform counts the line errors as the UART raises them; the driver
@@ -102,7 +170,12 @@
     EXPECT_EQ(low16(raised.breaks), static_cast<std::uint16_t>(break_detect));
   }
   EXPECT_EQ(machine.uart().errors_raised().framing.load(), 65'600u + 2 + 1);
-  EXPECT_EQ(frame_error, static_cast<std::int16_t>(65'603 % 65'536));
+  // What the bursts add up to, the framing errors past the wrap.
+  const driver_counts totals{.parity = 3 + 4 + 1,
+                             .overruns = 4 + 1,
+                             .framing = 65'603 % 65'536,
+                             .breaks = 2};
+  EXPECT_EQ(counts(), totals);
 }
 
 // A modem-status change that lands together with a received byte: the
@@ -117,7 +190,8 @@
   // Late: the ring's end and B arrive before the interrupt is taken.
   step_to(2 * char_time);
   EXPECT_EQ(take_all(), "AB");
-  EXPECT_EQ(ring_detect, 1);
+  // The ring is seen, and nothing of it is taken for a line error.
+  EXPECT_EQ(counts(), driver_counts{.rings = 1});
   EXPECT_EQ(machine.uart().peek_iir(), uart_iir_no_int);
   run_line();
   EXPECT_EQ(take_all(), "CDEFGH");
@@ -139,7 +213,7 @@
     got += take_all();
   }
   EXPECT_EQ(got, sent);
-  EXPECT_EQ(ring_detect, 1);
+  EXPECT_EQ(counts(), driver_counts{.rings = 1});
 }
 
 TEST_F(ReceiveTest, RealRecordingArrivesByteForByte) {
@@ -153,7 +227,7 @@
     got += take_all();
   }
   EXPECT_EQ(got, recording);
-  EXPECT_EQ(char_overrun, 0);
+  EXPECT_EQ(counts(), driver_counts{});
 }
 
 TEST_F(ReceiveTest, SputchPutsAByteOnTheLineWhileReceiving) {
